When the header decoder meets a malformed literal field, it reports the fault late and sometimes under the wrong text. A name index that refers to no table entry, or a name of length zero, is refused only after the whole value has arrived. A block that ends inside a representation is reported as having an empty field name. Both faults should be refused without waiting for the value, ahead of any fault in that value, and a cut-off block should get its own message. These errors should remain COMPRESSION_ERROR, and valid blocks must decode as before.

A literal field in the decoder starts with a name index. Index 0 means that the name follows as a string, and any other index refers to a table entry. At present the index is read and then left alone while the string lengths are read. `FTable.GetItem(index)` runs only in the branch that fills `field.Name`, which is reached once every string is complete. A bad index is therefore known from the first octets but raised only after the last one.

An empty name has the same problem. The name's length is in `strings[0].Length` as soon as `ReadInteger` returns, yet nothing there looks for zero. The loop goes on to the value, and the field is probably refused only when it is counted into the list. `DecodeFragment` receives header blocks piece by piece from the frame code, so the value may still be several fragments away at that point.

The end of the block makes this worse. If `FPending` still holds octets when `aEndOfBlock` is set, the decoder raises `kEmptyName`, although the comment directly above says that the block ended inside a representation. A block that is merely too short is thus described as having an empty name, and so is one with a bad index and a missing value. Whoever reads the message looks for a fault that is not there.

I take the octets 7E 0A 61 with an empty dynamic table as the first example. 7E is a literal to be added to the table with name index 62, which then refers to nothing. Today the decoder reads the value length 10, finds one octet of the value and returns 0 to wait for the other nine. If the block ends there, the error is `kEmptyName`. With the check directly after the index, 7E alone raises "Table Header item not found.", whatever follows it.

The second example is 44 03 2F 61 as a whole block. Index 4 is valid, the value should have three octets, and only two are there. Waiting is correct until the block ends, and then the present code again raises `kEmptyName`. The new text says that the header block ends inside a representation, which is also true when a table size update is cut off. For 40 00, the zero length raises `kEmptyName` at once, and here that text is the right one.

I could correct only the message at the end of the block, but then 7E 0A 61 would be called cut off, although no further octets could make it valid. I could also let `DecodeFragment` search the leftover octets for the cause, but that would parse the representation a second time. Checking each fact where it is read is simpler, and it gives the same error however the block is split.

The lookup result is kept in `named` and used again when the name is copied. That is safe because nothing between the two points changes the table; the next insertion is the `AddItem` call after the copy. The copy still has to come before `AddItem`, so I keep that comment and only change the name of the pointer in it. The zero-length check applies only when `index` is 0 and `i` is 0, because an empty value is legal and, with an indexed name, `strings[0]` is the value. The order of errors does shift: a field with a bad name and an unacceptable value length is now refused for its name. This could change the error code where the value would have met a different limit, which seems right because the name comes first.

Tests should feed 7E alone with `aEndOfBlock` false and expect COMPRESSION_ERROR, and do the same for 40 00. A third test should end a block after 44 03 2F 61 and check both the code and the new text. Valid literals split at every octet, including ones with an empty value, should still give the same fields. Any existing test that compares the message for a cut-off block still has to be checked, although the error code there does not change.

@@ -753,6 +753,14 @@
     const bool addToTable = (first & 0xC0) == 0x40;
     const bool sensitive = (first & 0xF0) == 0x10;
     if (!ReadInteger(p, end, addToTable ? 6 : 4, index)) return 0;
+    // Looked up before the value is awaited: an index that names nothing stays wrong whatever octets
+    // follow, and a block that ends early would otherwise be reported as cut off. The entry stays
+    // where it is until AddItem below, as nothing before that changes the table.
+    const TjovHTTP2_TableEntry* named = nullptr;
+    if (index != 0) {
+        named = FTable.GetItem(index);
+        if (!named) RaiseCompression("Table Header item not found.");
+    }
 
     // Every length is read before any string is decoded, so that a field that is still arriving costs
     // only these few octets per look.
@@ -768,6 +776,10 @@
         if (p >= end) return 0;
         strings[i].Huffman = (*p & 0x80) != 0;
         if (!ReadInteger(p, end, 7, strings[i].Length)) return 0;
+        // The length alone shows that a name is empty, so the value is not awaited. An empty value is
+        // fine, and with an indexed name strings[0] is the value.
+        const bool isName = index == 0 && i == 0;
+        if (isName && strings[i].Length == 0) RaiseCompression(kEmptyName);
         // The announced length is judged before its octets are awaited, so an oversized string is
         // refused without being collected first.
         if (strings[i].Length > MaxStringLength) RaiseCompression("Maximum string length exceeded");
@@ -796,11 +808,9 @@
         decode(strings[0], field.Name);
         decode(strings[1], field.Value);
     } else {
-        const TjovHTTP2_TableEntry* e = FTable.GetItem(index);
-        if (!e) RaiseCompression("Table Header item not found.");
-        // Copied before AddItem runs below: the eviction there may drop the very entry that e
+        // Copied before AddItem runs below: the eviction there may drop the very entry that named
         // points to.
-        field.Name = e->Name;
+        field.Name = named->Name;
         decode(strings[0], field.Value);
     }
     if (addToTable) FTable.Dynamic().AddItem(field.Name, field.Value);
@@ -845,8 +855,10 @@
         }
     }
     if (aEndOfBlock) {
-        // The block ended inside a representation.
-        if (!FPending.empty()) RaiseCompression(kEmptyName);
+        // What is left is the beginning of a field or of a table size update. A name index without an
+        // entry and an empty name were refused when they were read, so here octets are missing.
+        if (!FPending.empty())
+            RaiseCompression("HPACK: header block ends inside a representation.");
         ResetBlock();
     }
 }
